The three attribute table rows build their widgets by repeating the same steps. Each constructor creates the name label and adds it to the column itself, each control gets its object name in a statement separate from its creation, and the 68-point height is written out in two constructors and again in a comment. A new control can easily miss its object name, and the two heights can drift apart. Please remove this repetition so that each constructor mainly shows what is particular to its row. Object names, texts, sizes, widget order and row heights must stay exactly as they are.

The three constructors share a beginning: they take a column from rowLayout, call nameLabelFor to create the name label, and then add that label to the column. The helper therefore does half of the job, because it creates and names the label but leaves its placement to every caller. If a constructor forgets layout->addWidget(nameLabel), the label still exists as a child of the cell, but no layout positions it, and the compiler says nothing.

The second repetition is in the object names. The typed row, the picker row and the image row each create a control with new and then call setObjectName on it in another statement. The image row does this four times in succession, for attachLogoImageButton, attachLogoLabel, imageLogo and removeImageLogoButton. The name is how a control can be looked up from outside, so a missing statement would make a findChild by that name return null at run time. Creation and naming belong in one expression.

The third repetition is the number 68. It stands in the setFixedHeight call of the typed row, in that of the image row, and in the comment in rowLayout which explains why the outer margins of 4 at the top and bottom are small enough. These occurrences express one decision, namely the height of a name above one line of controls. If someone changes one and not the others, the two kinds of row stop matching and the comment becomes false.

For the names I add a small function template, named, which takes a control and a QString, sets the object name and returns the same pointer with its own type. Keeping the type matters, because the result goes straight into QPointer members such as QPointer<QPushButton> and QPointer<PickerView>. A plain function taking a QWidget pointer would force a cast at each assignment. The RoundedUITextField pointer still converts to the QLineEdit pointer that inputTextField holds, just as it does today.

For the label I turn nameLabelFor into addNameLabel, which receives the column and the cell and also performs the addWidget call. I consider letting rowLayout create the label as well, but it would then have to hand back two things, through an output parameter or a struct, and that costs more reading than the one line it saves. I also pass the cell explicitly and do not ask the layout for its parent widget. The column only joins the cell's layout when the qobject_cast to QBoxLayout succeeds, so the layout cannot always answer that question.

A common base class or one helper that builds a whole row would go too far. The picker row gives its picker a stretch of 1, the typed row sets a minimum height on its field, and the image row puts several controls into a nested QHBoxLayout. Forcing these into one shape would need parameters that each serve a single caller. A macro that derives the string from the member name would remove the last duplication, but the file has no macros of its own, and the literal strings remain easy to search for.

For the height I introduce compactRowHeight with the value 68 and use it in the typed row and the image row, and the comment in rowLayout refers to it by name. The picker row keeps its literal 114, because it is used in one place and the comment beside it explains how that figure is divided. I leave each setFixedHeight call at the end of its constructor, so the cell still gets its height after its controls exist.

Taking ImageAttributeTableViewCell as an example, the present lines produce a QLabel named "nameLabel" as the first item of the column, then a button with the text "Adjuntar" named "attachLogoImageButton", two labels named "attachLogoLabel" and "imageLogo", and a button with the text "Quitar" named "removeImageLogoButton", in a cell with a fixed height of 68. The new lines create the same widgets in the same order, with the same parent, names and texts, and compactRowHeight gives 68 again. For PickerAttributeTableViewCell, the label is still the first item and the picker the second with stretch 1, and the height is still 114.

One order does shift slightly. In the typed row and the picker row the label now enters the column before the second control is created, whereas today both controls exist before either is added. I do not expect this to be noticeable: the children are still created in the same order, so the default tab order stays, and the items still enter the column in the same order. The image row already adds its label before it creates its buttons, so the other two rows simply follow the same pattern.

The public members keep their names and types, so the screens that fill these rows need no change, and the table can still make each cell with its default constructor. A test should construct each of the three cells and check that findChild with each object name returns the widget held by the member of that name. It should also check that the typed and image rows have a height of 68 and the picker row 114, and that the name label has word wrap and sits above the row's controls. These checks hold before and after the refactoring, which makes them a suitable guard for it. The comment at the top of the file describes how the constructors divide the work, so I bring it in line with the helpers too.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of three kinds of fixed-height table row, leaving the name and the answer to
- * be filled in from outside. Each constructor gets a vertical column from rowLayout, puts a name
- * label at its top and its own controls below, then fixes the height of the row. Every control's
- * object name equals its member name, so it can also be looked up by that name.
+ * be filled in from outside. Each constructor gets a vertical column from rowLayout, has
+ * addNameLabel put the name at its top, adds its own controls below, then fixes the height of the
+ * row. Every control gets its object name from named; it equals the member name, so the control
+ * can also be looked up by that name.
  */
 #include "app/shared/AttributeCells.h"
 
@@ -16,11 +17,23 @@
 #include <QVBoxLayout>
 
 namespace {
-QLabel *nameLabelFor(QWidget *cell)
+// The height of a row that has a name above one line of controls.
+constexpr int compactRowHeight = 68;
+
+// Gives a new control its object name and hands it back, still of its own type.
+template <class Control>
+Control *named(Control *control, const QString &name)
 {
-    auto *label = new QLabel(cell);
-    label->setObjectName(QStringLiteral("nameLabel"));
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates the cell's name label and adds it to the column; call it before adding the controls.
+QLabel *addNameLabel(QVBoxLayout *column, QWidget *cell)
+{
+    auto *label = named(new QLabel(cell), QStringLiteral("nameLabel"));
     label->setWordWrap(true);
+    column->addWidget(label);
     return label;
 }
 
@@ -33,7 +46,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     if (auto *outer = qobject_cast<QBoxLayout *>(cell->layout())) {
-        // A name above a full-height field fits the row's 68 points.
+        // A name above a full-height field fits within compactRowHeight.
         outer->setContentsMargins(16, 4, 16, 4);
         // Stretch 1 gives the column the spare room in the cell's own layout.
         outer->addLayout(layout, 1);
@@ -45,22 +58,18 @@
 AttributesTableViewCell::AttributesTableViewCell(QWidget *parent) : TableViewCell(parent)
 {
     QVBoxLayout *layout = rowLayout(this);
-    nameLabel = nameLabelFor(this);
-    inputTextField = new RoundedUITextField(this);
-    inputTextField->setObjectName(QStringLiteral("inputTextField"));
+    nameLabel = addNameLabel(layout, this);
+    inputTextField = named(new RoundedUITextField(this), QStringLiteral("inputTextField"));
     inputTextField->setMinimumHeight(SharedStyle::fingerSize);
-    layout->addWidget(nameLabel);
     layout->addWidget(inputTextField);
-    setFixedHeight(68);
+    setFixedHeight(compactRowHeight);
 }
 
 PickerAttributeTableViewCell::PickerAttributeTableViewCell(QWidget *parent) : TableViewCell(parent)
 {
     QVBoxLayout *layout = rowLayout(this);
-    nameLabel = nameLabelFor(this);
-    elementPickerView = new PickerView(this);
-    elementPickerView->setObjectName(QStringLiteral("elementPickerView"));
-    layout->addWidget(nameLabel);
+    nameLabel = addNameLabel(layout, this);
+    elementPickerView = named(new PickerView(this), QStringLiteral("elementPickerView"));
     layout->addWidget(elementPickerView, 1);
     // With the margins from rowLayout, 8 of the 114 go to the top and bottom edges and 4 to the
     // spacing. The remaining 102 are shared by the name and the picker, whose stretch takes what
@@ -71,21 +80,18 @@
 ImageAttributeTableViewCell::ImageAttributeTableViewCell(QWidget *parent) : TableViewCell(parent)
 {
     QVBoxLayout *layout = rowLayout(this);
-    nameLabel = nameLabelFor(this);
-    layout->addWidget(nameLabel);
+    nameLabel = addNameLabel(layout, this);
     auto *row = new QHBoxLayout;
-    attachLogoImageButton = new QPushButton(QStringLiteral("Adjuntar"), this);
-    attachLogoImageButton->setObjectName(QStringLiteral("attachLogoImageButton"));
-    attachLogoLabel = new QLabel(this);
-    attachLogoLabel->setObjectName(QStringLiteral("attachLogoLabel"));
-    imageLogo = new QLabel(this);
-    imageLogo->setObjectName(QStringLiteral("imageLogo"));
+    attachLogoImageButton = named(new QPushButton(QStringLiteral("Adjuntar"), this),
+                                  QStringLiteral("attachLogoImageButton"));
+    attachLogoLabel = named(new QLabel(this), QStringLiteral("attachLogoLabel"));
+    imageLogo = named(new QLabel(this), QStringLiteral("imageLogo"));
     imageLogo->setFixedSize(32, 32);
     // The pixmap is stretched to the 32 by 32 square, so a picture that is not square loses its
     // proportions.
     imageLogo->setScaledContents(true);
-    removeImageLogoButton = new QPushButton(QStringLiteral("Quitar"), this);
-    removeImageLogoButton->setObjectName(QStringLiteral("removeImageLogoButton"));
+    removeImageLogoButton = named(new QPushButton(QStringLiteral("Quitar"), this),
+                                  QStringLiteral("removeImageLogoButton"));
     row->addWidget(attachLogoImageButton);
     // The stretch hands this label the spare width, which keeps the picture and the remove button
     // at the end of the row.
@@ -93,5 +99,5 @@
     row->addWidget(imageLogo);
     row->addWidget(removeImageLogoButton);
     layout->addLayout(row);
-    setFixedHeight(68);
+    setFixedHeight(compactRowHeight);
 }
